A script that waits for something in the game can only guess a number for `frames`. Too small a guess makes the next command miss its object. Too large a guess wastes frames, and the script goes on even when the event never came.

Add a `wait FRAMES CONDITION` command. It advances until the condition holds, for at most FRAMES frames, and answers with the frames it used. Conditions are `active PATH`, `gone PATH`, `tappable PATH` and `text PATH VALUE`. If the condition already holds, no frame is spent. If it is still unmet when the wait ends, the command is an error, so the run fails.

The only plain way to let time pass today is `frames`. Its loop calls `Step` a fixed number of times, stops early only on a quit request, and answers with the running total in `_frames`. Nothing in that loop looks at the scene, so the script author has to know in advance how long an animation, a load or an enemy's death takes.

That guess fails in both directions. If a results panel becomes active 4 frames from now and the script says `frames 3`, the next command acts too early. If the script says `frames 300`, it spends 296 frames for nothing, and the game may have moved past the state that the script wanted to see. Worse, `frames` has no notion of success, so a panel that never comes up is noticed only if some later command happens to fail on it.

I want the driver to test a condition between frames, because it is the only party that can do so without a round trip. A program on the other end of a pipe could send `frames 1` and `tree` in turn, but that dumps the whole object tree for each frame, and a script read from a file cannot branch on an answer at all.

Four conditions cover what a script usually needs before its next step. `active` means that the object exists and is active in the hierarchy, and `gone` is its exact opposite, so a hidden object counts as gone just as a destroyed one does. `tappable` means that the path is in the list from `ListTappableWidgets`. `text` means that an active label reads exactly the given value.

For the first two and for `text` I resolve the path with `FindObject`, so a numbered segment such as `Enemy#1` can be waited for. Its result is not enough by itself: `Scene::Find` includes inactive objects by default, and a plain path probably goes straight there. `Holds` therefore checks `IsDestroyed` and `ActiveInHierarchy` itself, which gives plain and numbered paths the same meaning.

For `tappable`, polling `Automation::Tap` would be wrong. It queues input when it succeeds, and by its declaration it logs when it fails, so a wait of 200 frames could leave 200 log lines. Asking for the list has neither effect. The price is that the path is compared with the listed paths as plain text, so a numbered path does not match there. I say so in the comment above `Holds`.

The frame count comes first in the syntax, although `hold` and `drag` put theirs last. With the count out of the way, `RestOfLine` can take the remainder as the path, so an object name with spaces works for three of the conditions. The `text` condition has to separate a path from a value, so its path is a single word and everything after one space is the value.

The `type` command already splits its line in exactly that way: it removes one separating space and a trailing carriage return, and keeps any other space. I move those steps into `TextAfterSpace` and let both commands call it, because a label value and typed text should follow one rule. For `type Form/Name  Ann ` with two spaces after the path and one at the end, the present lines produce " Ann " with one space on each side, and the helper produces the same string. When the path is missing, the stream has already failed, so the text stays empty as it does now.

The loop tests the condition first and steps only when it is unmet, then tests again after each frame. A wait for something already true therefore answers with `waited` at 0. It also means that the frame on which the limit is reached still gets its test, so a condition that becomes true on the last permitted frame counts as met. I pass 0 as the lower bound to `ReadFrames`, which makes `wait 0 active PATH` a check of the present state that advances nothing. The comment in `ReadFrames` names only `frames` as allowing 0, so it has to mention `wait` too.

Take a script at frame 20 whose panel `Canvas/Results` becomes active during the fourth frame from there. With `frames 100` the answer is 120, whatever the panel did. With `wait 100 active Canvas/Results` the answer is `{"wait":"Canvas/Results","waited":4,"frames":24}`, and the next line runs right after the panel appears. If the panel never appears, the answer is the error `"Canvas/Results" is not active after 100 frames`, and the total stands at 120.

I considered answering an unmet wait with a flag and leaving the run successful. The purpose of the wait is to guarantee the state for the lines that follow, and a script in a file cannot read the flag, so an error is the useful result. `Error` lets later lines run, as the opening comment says. A quit request also ends the loop, and an unmet condition is then reported with the number of frames actually spent, not the limit.

Some inputs need care from the script author. A mistyped path under `active` waits through its whole limit and then fails, which is visible. Under `gone` it is satisfied at once, because an object that was never there cannot be told apart from one that has left. A script can guard against that with an `active` wait first. The number in `Enemy#1` counts the live siblings, so `gone Enemy#1` can hold as soon as an earlier enemy dies. A `text` condition without a value waits for an empty label.

The header comment that lists the commands belongs to another file and stays as it is. The opening comment here gets a sentence about waiting, because it describes how commands advance the game. Frames still pass only through `Step`, so the before-frame hook runs and the count stays right during a wait. A press held by `press` stays down, since the wait queues no pointer input.

A test should pin down the counts first: a condition that already holds leaves `FramesRun` unchanged, and one that never holds advances exactly the limit and makes `Run` return 1. It should check an inactive object under both `active` and `gone`, because that is where a bare `Scene::Find` would give the wrong answer. It should also cover a label value with a space inside, a missing path, an unknown condition word and a negative count. For `type`, a case with two spaces after the path would hold the shared helper to the present behaviour.

@@ -4,13 +4,15 @@
  * commands unless a command asks for frames. Gesture commands queue scripted input and then step
  * until it is used up. Failures go through Error, which marks the whole run as failed but lets
  * later lines run. A held press is carried from one command to the next: press sets it and release
- * needs it.
+ * needs it. The wait command steps until a condition on the scene holds, and fails when the
+ * condition is still unmet at the end of its frames.
  */
 #include "AutomationDriver.h"
 
 #include "AdAutomation.h"
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -121,7 +123,8 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
     // The upper bound also leaves room for callers to add the play-out slack without overflowing
-    // an int. The lower bound is the caller's: frames allows 0, the gestures need at least 1.
+    // an int. The lower bound is the caller's: frames and wait allow 0, the gestures need at
+    // least 1.
     return ec == std::errc() && ptr == end && value >= least && value <= kMaxFrames;
 }
 
@@ -155,6 +158,17 @@
     if (b == std::string::npos) return {};
     size_t e = rest.find_last_not_of(" \t\r");
     return rest.substr(b, e - b + 1);
+}
+
+// The rest of the line after one separating space, as it stands. With two spaces the second
+// belongs to the text, and spaces at the end are kept, which is why RestOfLine does not serve here.
+std::string TextAfterSpace(std::istream& in) {
+    std::string text;
+    std::getline(in, text);
+    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    // Left over from a script with Windows line endings.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
 }
 
 // The object at PATH, as Scene::Find finds it; a segment "Name#N" takes the N-th child of that
@@ -222,6 +236,69 @@
     return nullptr;
 }
 
+// What the wait command can wait for.
+enum class WaitKind { Active, Gone, Tappable, Text };
+
+struct WaitCondition {
+    WaitKind kind = WaitKind::Active;
+    std::string path;
+    std::string text;  // what the label has to read; used by Text alone
+};
+
+// Reads "active PATH", "gone PATH", "tappable PATH" or "text PATH VALUE"; false when the first
+// word is none of these or the path is missing.
+bool ReadCondition(std::istream& in, WaitCondition& condition) {
+    std::string word;
+    if (!(in >> word)) return false;
+    if (word == "text") {
+        // The path is one word here, because the value follows it. Without a value the wait is
+        // for an empty label.
+        condition.kind = WaitKind::Text;
+        if (!(in >> condition.path)) return false;
+        condition.text = TextAfterSpace(in);
+        return true;
+    }
+    if (word == "active")
+        condition.kind = WaitKind::Active;
+    else if (word == "gone")
+        condition.kind = WaitKind::Gone;
+    else if (word == "tappable")
+        condition.kind = WaitKind::Tappable;
+    else
+        return false;
+    condition.path = RestOfLine(in);
+    return !condition.path.empty();
+}
+
+// Whether the condition holds now. Tappable compares with the paths the tappable command lists, so
+// a numbered segment ("Name#N") is understood by the other kinds only.
+bool Holds(engine::Scene& scene, const WaitCondition& condition) {
+    if (condition.kind == WaitKind::Tappable) {
+        const auto widgets = engine::ui::Automation(scene).ListTappableWidgets();
+        return std::any_of(widgets.begin(), widgets.end(), [&](const auto& w) { return w.path == condition.path; });
+    }
+    // A plain path also finds inactive objects, so activity is tested here for every path.
+    engine::GameObject* object = FindObject(scene, condition.path);
+    const bool active = object && !object->IsDestroyed() && object->ActiveInHierarchy();
+    // Hidden counts as gone, the same as destroyed or never made.
+    if (condition.kind == WaitKind::Gone) return !active;
+    if (condition.kind == WaitKind::Active) return active;
+    const engine::ui::Text* label = active ? object->GetComponent<engine::ui::Text>() : nullptr;
+    return label && label->GetText() == condition.text;
+}
+
+// How things stand while the condition does not hold, for the error message.
+std::string Unmet(const WaitCondition& condition) {
+    const std::string quoted = "\"" + condition.path + "\"";
+    switch (condition.kind) {
+        case WaitKind::Active: return quoted + " is not active";
+        case WaitKind::Gone: return quoted + " is still active";
+        case WaitKind::Tappable: return quoted + " cannot be tapped";
+        case WaitKind::Text: return quoted + " does not read \"" + condition.text + "\"";
+    }
+    return quoted;
+}
+
 // Longest a scripted gesture may take to play out beyond its own frames.
 constexpr int kPlayOutSlack = 10;
 }  // namespace
@@ -280,6 +357,30 @@
         // after "frames 5" and "frames 3" it is 8.
         for (int i = 0; i < n && !_host.QuitRequested(); ++i) Step();
         _out << nlohmann::json({{"frames", _frames}}).dump() << std::endl;
+    } else if (command == "wait") {
+        // The count comes before the path, unlike in hold and drag, so that the path can take the
+        // rest of the line and contain spaces.
+        int limit = 0;
+        WaitCondition condition;
+        if (!ReadFrames(in, limit, 0) || !ReadCondition(in, condition)) {
+            Error("wait needs a whole number of frames from 0 to 10000000 and then active PATH, gone PATH, tappable PATH or text PATH VALUE");
+            return true;
+        }
+        // Tested before the first frame and after each one: a condition that holds already costs
+        // no frame, and one that comes true on the last frame still counts.
+        int waited = 0;
+        bool met = Holds(_host.Scene(), condition);
+        while (!met && waited < limit && !_host.QuitRequested()) {
+            Step();
+            ++waited;
+            met = Holds(_host.Scene(), condition);
+        }
+        if (!met) {
+            // The frames spent, which are fewer than the limit when the game asked to close.
+            Error(Unmet(condition) + " after " + std::to_string(waited) + " frames");
+            return true;
+        }
+        _out << nlohmann::ordered_json({{"wait", condition.path}, {"waited", waited}, {"frames", _frames}}).dump() << std::endl;
     } else if (command == "tree") {
         std::string roots = "[";
         for (engine::GameObject* r : _host.Scene().Roots()) {
@@ -554,13 +655,9 @@
         _out << nlohmann::ordered_json({{"ad", outcome}}).dump() << std::endl;
     } else if (command == "type") {
         // PATH is one word; the rest of the line, after one space, is typed as it stands.
-        std::string path, typed;
+        std::string path;
         in >> path;
-        std::getline(in, typed);
-        // Only the separating space is removed. With two spaces after the path the second is
-        // typed, and spaces at the end are kept, which is why RestOfLine is not used here.
-        if (!typed.empty() && typed.front() == ' ') typed.erase(0, 1);
-        if (!typed.empty() && typed.back() == '\r') typed.pop_back();
+        const std::string typed = TextAfterSpace(in);
         engine::GameObject* object = path.empty() ? nullptr : _host.Scene().Find(path);
         auto* field = object ? object->GetComponent<engine::ui::InputField>() : nullptr;
         if (!field) {
